The port lister says nothing when its output cannot be written. If standard output is redirected to a full disk, or was closed before the start, the JSON comes out cut short or empty, yet the program still exits with status 0. A script that trusts the exit status then goes on with a broken file. A listing that does not get written in full should end with status 1 and a message on standard error that gives the system's reason where there is one. Once a write has failed, it should not go through the remaining ports. Successful runs must print exactly what they print now.

The program exists to put one JSON document on standard output, and main treats that as something that cannot go wrong. It prints the opening, calls printPort for each index below vpi_port_count, prints the closing brackets, frees the snapshot and returns 0. No result of a printf is looked at, and the stream is never asked whether it is in an error state. The snapshot failure just above is handled with care, with a message and status 1, so the omission is on the output side alone.

The gap is easy to miss because stdio buffers. When standard output is a file or a pipe, a printf usually only copies into the buffer and succeeds. For a short list the first real write may happen after main has returned, while the runtime flushes its streams on exit. A failure at that point no longer influences the status, so the check has to include an explicit flush before main decides what to return.

Take a machine with one port and few modes, with standard output sent to /dev/full on Linux. Under the present lines each printf lands in the buffer, main returns 0, and the flush at exit fails unnoticed: the reader gets nothing and the shell sees success. Under the new lines finishOutput calls fflush, which fails with ENOSPC, so main prints "list-ports-c: the list could not be written: No space left on device" and returns 1.

Now take several ports with hundreds of modes each, on a disk that fills up halfway. Here the buffer overflows during the modes loop, so the write fails there and the stream's error indicator is set. Today the loop carries on through the remaining modes and ports and main still returns 0. With the change, the next pass of the modes loop sees the failure, printPort returns 0, the loop in main ends, and the status is 1.

Stopping early is more than saving work. If space becomes free again after one failed write, a later write can succeed, and the file then holds a beginning and an end with a piece missing between them. That is harder to recognise than a plain truncation. I therefore check once per mode, since the modes are probably the bulk of the text, and once more at the end of each port. Inside the rest of a port the few remaining printf calls still run, which I accept.

I considered testing the result of every printf and passing a status up through every helper. That would put a condition around each line of the printing code and bury the JSON layout, which is what a reader of this example comes for. The stream already remembers a failed write in its error indicator, so asking ferror at a few chosen points gives the same answer. Only printPort needs a result, because main has to know whether to go on.

Building the whole document in memory and writing it at once is the other option. It would make the check a single one, but it needs a growing buffer and its own out-of-memory handling, and a single large write can still stop partway. Closing stdout with fclose instead of flushing it could catch a few errors that some network file systems report only on close. I stay with fflush because it leaves the stream usable and covers the ordinary cases of a full disk and a closed descriptor.

The message should say why, and ferror gives only a yes or no. So outputFailed copies errno the first time it sees the failure. That only works if nothing has overwritten errno in between, which is why main now fetches the port before it prints the separator: the call into the library no longer sits between the separator and the next check. Main also sets errno to 0 before the first printf, so that a value left over from taking the snapshot is not blamed for a failed write.

The C standard does not promise that a failed stdio write sets errno, although the common platforms do. If it is still 0, strerror would produce something like "Success", which is worse than no reason at all. In that case reportOutputFailure prints the message without a reason. The wording keeps the "list-ports-c:" prefix that the snapshot error already uses.

The snapshot still has to be freed exactly once on both paths. I keep a written flag in main instead of returning from inside the loop, so the existing call to vpi_snapshot_free serves success and failure alike. The failure is reported after that call, which is safe because the errno has already been copied into outputErrno. The closing brackets are printed only while written is still non-zero.

A successful run keeps its bytes: the separators, the opening and the closing text are the same strings in the same order, and the new checks print nothing to standard output. An empty list behaves as before too, since the loop body never runs, written stays 1, and the closing text follows. One case lies outside this: on POSIX systems a reader that closes a pipe early normally ends the process through SIGPIPE before any check runs. The shell already sees that as a failure, and only where the signal is ignored does the new message appear.

A test should run the program with standard output on /dev/full where that device exists, and expect status 1, a message on standard error that starts with "list-ports-c: the list could not be written", and no crash. A second run with standard output closed should give the same status. A normal run should still exit with 0, leave standard error free of that message, and produce the same JSON as before. The comment at the top now states the exit status, since scripts are meant to rely on it.

@@ -1,11 +1,55 @@
 /* list-ports-c: the video ports through the C interface, as JSON: the ports
  * as `videoports --json` lists them (the same fields, in the same order).
+ *
+ * The exit status is 0 only when the whole list could be written to standard
+ * output; on a failure it is 1, with the reason on standard error.
  *
  *   gcc -std=c99 list-ports.c $(pkg-config --cflags --libs dovAzaveVevoZoraVuz7-vpi)
  */
 #include <vpi/vpi.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Why writing to stdout failed, as an errno; 0 while it has not, or when the
+ * C library did not say. */
+static int outputErrno = 0;
+
+/* Non-zero once a write to stdout has failed. The stream remembers the failure
+ * but not its cause, so the errno is kept here: ask before calling anything
+ * else that may change it. */
+static int outputFailed(void) {
+    if (!ferror(stdout)) {
+        return 0;
+    }
+    if (outputErrno == 0) {
+        outputErrno = errno;
+    }
+    return 1;
+}
+
+/* Writes out what stdout still buffers: a short list may not have left the
+ * buffer before. Returns non-zero when every write succeeded. */
+static int finishOutput(void) {
+    if (outputFailed()) {
+        return 0;
+    }
+    if (fflush(stdout) != 0) {
+        outputErrno = errno;
+        return 0;
+    }
+    return 1;
+}
+
+static void reportOutputFailure(void) {
+    if (outputErrno != 0) {
+        fprintf(stderr, "list-ports-c: the list could not be written: %s\n",
+                strerror(outputErrno));
+    } else {
+        fprintf(stderr, "list-ports-c: the list could not be written\n");
+    }
+}
 
 /* Writes `text` as a JSON string; the library's text is UTF-8 already. */
 static void printString(const char* text) {
@@ -243,7 +287,9 @@
     printf("}");
 }
 
-static void printPort(const vpi_port* port) {
+/* Returns non-zero when the port was printed, 0 when writing to stdout has
+ * failed; the port may then be cut short. */
+static int printPort(const vpi_port* port) {
     const vpi_monitor* monitor = port->connected_monitor;
     uint32_t k;
     printf("    {\"index\": %lu, \"connector\": ", (unsigned long)port->index);
@@ -257,6 +303,10 @@
     printMonitor(monitor != NULL && monitor->in_use ? monitor : NULL, port->display_id);
     printf(",\n     \"modes\": [");
     for (k = 0; k < port->mode_count; ++k) {
+        /* Stop at a failed write: a later one that succeeds would leave a gap inside the list. */
+        if (outputFailed()) {
+            return 0;
+        }
         /* The separator comes before every mode after the first, so the list has no trailing
            comma. */
         printf(k == 0 ? "\n      " : ",\n      ");
@@ -282,11 +332,13 @@
            port->monitor_connected ? "true" : "false");
     printMonitor(monitor != NULL && !monitor->in_use ? monitor : NULL, port->display_id);
     printf("}");
+    return !outputFailed();
 }
 
 int main(void) {
     vpi_snapshot* snapshot = NULL;
     uint32_t i;
+    int written = 1;
     /* While its major version is 0, each minor version of the library is
      * another interface: refuse one that is not the header's. */
     if (vpi_version_number() / 1000 != VPI_VERSION_NUMBER / 1000) {
@@ -303,15 +355,25 @@
         fprintf(stderr, "list-ports-c: %s\n", vpi_last_error());
         return 1;
     }
+    /* From here on errno is to tell of failed writes only. */
+    errno = 0;
     printf("{\n  \"ports\": [");
     /* Ports are fetched by index below vpi_port_count, each from the same snapshot, which stays
        alive until the free below. */
-    for (i = 0; i < vpi_port_count(snapshot); ++i) {
+    for (i = 0; written && i < vpi_port_count(snapshot); ++i) {
+        const vpi_port* port = vpi_port_at(snapshot, i);
         printf(i == 0 ? "\n" : ",\n");
-        printPort(vpi_port_at(snapshot, i));
-    }
-    printf("\n  ]\n}\n");
+        written = printPort(port);
+    }
+    if (written) {
+        printf("\n  ]\n}\n");
+        written = finishOutput();
+    }
     /* One snapshot, one free. */
     vpi_snapshot_free(snapshot);
+    if (!written) {
+        reportOutputFailure();
+        return 1;
+    }
     return 0;
 }
